A drag that is released without a target taking it can outlive the release: its payload is still reported in the next frame, so the source keeps the dragging state and cursor. If the button is pressed again in that frame, the old payload stays in flight until the second release, and a target under that release takes something the user already let go of. A drag should be over once its release frame has passed, and a new press should not inherit its payload or be undone by cancelling it. Targets must still get the payload in the release frame.

The widgets rely on a simple promise: a payload lives while the button is held, and the drag ends on release. This file leaves that ending entirely to the toolkit. `payload_of_kind` and `DragAndDrop::active` ask `ImGui::GetDragDropPayload()`, while `source` and `cancel` read `g.DragDropActive`. None of them looks at the state of the mouse button, so whatever the toolkit still holds counts as a running drag.

The toolkit decides by the payload's age. At the end of a frame it drops the payload only when `DataFrameCount + 1` is less than the current frame number and the button is up. `source` calls `SetDragDropPayload` in every frame of the drag, but on the release frame `BeginDragDropSource` returns false because the button is no longer down. The payload therefore carries the number of the frame before the release, which is one frame too young to be dropped.

With numbers: the payload is last set in frame 99 and the button comes up in frame 100. The test 99 + 1 < 100 is false, so the payload survives into frame 101. In that frame `active()` returns true today although nothing is held. `source` returns true for the widget as well, clears its `clicked` and shows the move cursor. If the button stays up, the toolkit clears the payload at the end of frame 101, so this much is only a short glitch.

The worse case is a press that arrives in frame 101. The button is then down again, the toolkit's condition fails, and the old payload stays for as long as the new press lasts. If that press is released over a target in frame 105, `drop_target` finds a payload of its kind and takes it, so a plain click performs a drop the user had already abandoned. Two consecutive frames are not much time at a high frame rate, but slow frames, or a window that draws only when input arrives, make the sequence more likely.

I want to decide from the button the drag was started with, `g.DragDropMouseButton`. A drag has outlived its press when that button is neither down nor released in this frame. It has also outlived it when the button is clicked in this frame and the payload was not set in this frame. The comparison of `DataFrameCount` with `FrameCount` matters only for a drag threshold of zero, where a drag can start in the frame of its own press. In frame 101 of the example both forms give the right answer: with the button up, `active()` becomes false, and with a new press the payload from frame 99 is cleared, so the release in frame 105 gives the target nothing.

The release frame has to stay part of the drag, because targets take the payload then and `source` must still suppress the click. `MouseReleased` is true in frame 100, so the drag is not considered outlived there. I also exempt payloads whose flags contain `ImGuiDragDropFlags_SourceExtern`. Such a drag does not begin with a press on one of our widgets, so the button says nothing about its end.

Merely hiding the payload from the queries is not enough. In frame 102 the button is simply held, which looks exactly like a genuine drag, so the payload must really be cleared when the press is noticed. This is why the check runs in each of the five functions that touch the drag, and whichever is called first in a frame does the work. `released()` belongs among them because `drop_target` calls it in every frame in which the pointer lies over the target, including the frame of a new press there. A pressed source runs the check itself, since `source` is called whenever it is laid out. The remaining assumption is that some source, target or query runs in the press frame, which is probably true of any view that takes part in dragging.

Calling `cancel()` for this would be wrong. It also clears `ActiveId` when the source is pressed, and if the user presses the same widget again in frame 101, that press is new and must survive. The new helper therefore only calls `ImGui::ClearDragDrop()`. `cancel` itself runs the check first and then returns early when the drag was already over, so cancelling a leftover no longer takes away a fresh press.

A test should drag from a source, release over nothing, and expect `active()` to be true in the release frame and false in the next. A second test should press again in the frame right after the release, over a target of the same kind, then release and expect the target to get nothing. A third should press the source itself again in that frame, move past the threshold and expect a normal new drag. Dropping on a target in the release frame should go on delivering the payload once.

@@ -22,6 +22,27 @@
   return name;
 }
 
+// Whether the drag in flight has outlived its press. The toolkit drops a payload by its age:
+// one set in the frame before the release stays for a frame after it, and when the button is
+// pressed again in that frame, for as long as it is held. The release frame itself still
+// belongs to the drag: targets take the payload then.
+bool outlived_press(const ImGuiContext& g) {
+  if (!g.DragDropActive) return false;
+  // A drag from outside the program does not hang on a press of ours.
+  if ((g.DragDropSourceFlags & ImGuiDragDropFlags_SourceExtern) != 0) return false;
+  const ImGuiMouseButton button = g.DragDropMouseButton;
+  // A press in this frame is a new one, unless the payload was set after it.
+  if (g.IO.MouseClicked[button]) return g.DragDropPayload.DataFrameCount < g.FrameCount;
+  return !g.IO.MouseDown[button] && !g.IO.MouseReleased[button];
+}
+
+// Ends a drag that has outlived its press. Everything here that touches the drag calls this
+// first: once a new press is a frame old, it looks like the drag's own. Unlike cancel() it
+// leaves the pressed widget alone, whose press is not the drag's.
+void end_outlived_drag() {
+  if (outlived_press(*GImGui)) ImGui::ClearDragDrop();
+}
+
 bool is_drag_from(const ImGuiContext& g, WidgetId id) {
   return g.DragDropActive && id != 0 && g.DragDropPayload.SourceId == id;
 }
@@ -31,6 +52,7 @@
 namespace drag_detail {
 
 const void* payload_of_kind(std::string_view kind, std::size_t size) {
+  end_outlived_drag();
   const ImGuiPayload* payload = ImGui::GetDragDropPayload();
   if (payload == nullptr || payload->Data == nullptr) return nullptr;
   if (!payload->IsDataType(kind_name(kind).data()) || static_cast<std::size_t>(payload->DataSize) != size)
@@ -40,6 +62,7 @@
 
 bool source(Ui& /*ui*/, Response& widget, std::string_view kind, const void* data, std::size_t size) {
   ImGuiContext& g = *GImGui;
+  end_outlived_drag();
   if (widget.hovered && !g.DragDropActive) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (widget.id != 0 && widget.enabled) {
     // The toolkit starts a drag from its last item: make that the widget, whatever was
@@ -61,12 +84,19 @@
   return dragging;
 }
 
-bool released() { return ImGui::IsMouseReleased(ImGuiMouseButton_Left); }
+// A target asks this in each frame the pointer lies over it, the frame of a new press
+// included: an outlived payload is gone before that press is released over the target.
+bool released() {
+  end_outlived_drag();
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
 
 }  // namespace drag_detail
 
 void DragAndDrop::cancel() {
   ImGuiContext& g = *GImGui;
+  // A press that came after the drag's release is not the drag's to take away.
+  end_outlived_drag();
   if (!g.DragDropActive) return;
   const ImGuiID source = g.DragDropPayload.SourceId;
   ImGui::ClearDragDrop();
@@ -77,6 +107,9 @@
 // No grab cursors in the toolkit: the move cursor stands for "grabbing".
 void show_dragging_cursor() { ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll); }
 
-bool DragAndDrop::active() { return ImGui::GetDragDropPayload() != nullptr; }
+bool DragAndDrop::active() {
+  end_outlived_drag();
+  return ImGui::GetDragDropPayload() != nullptr;
+}
 
 }  // namespace planner::workspace
